The tests for the shared quad and camera helpers leave documented results unchecked. Nothing compares the rectangle vertex layout with the vertex struct, nothing exercises the 32-bit quad indices, and the look-at views are never checked in full for a tilted camera. A forward view could also put the target off its axis without a failure. Please cover these cases, including indices beyond 16 bits and an up vector that is neither unit length nor perpendicular to the view. The backends share these helpers, so a slip would spoil drawing in several places at once.

These helpers are shared: the header for the camera matrices says that the backends pick their own constants and leave the arrangement to this code. A mistake here would therefore probably show up on more than one device, and a unit test is the cheapest place to catch it. The gaps I want to close are the layout of QuadVertex, the 32-bit index fill, the sideways position of the target in the forward view, and the complete rows of both look-at matrices.

The layout comes first. quadVertexLayout is documented as position at float 0 with four components, texture coordinates at float 4 with two, and an end at float 8. If someone reorders the members of QuadVertex, the corners can still be filled correctly by name while the device reads the wrong floats. Writing 0, 4 and 8 in the test would restate the header without tying it to the struct. I prefer to derive the expected offsets from offsetof and sizeof, divided by sizeof(float), so the layout and the struct have to agree.

The layout's last element needs some care. The documentation gives it an offset and the type END, but says nothing about its component count. I compare offset and type for the three elements, and the component count only for the first two, which must be 4 and 2. Checking a count for END would pin a value that nobody has promised. The expected values are stored as int, like the fields of VertexElement, so the comparison does not mix an int with an enumeration.

FillQuadIndices is meant to produce the same pattern as the text fill, but in uint32_t. For two quads I expect 0, 1, 2, 2, 3, 0 and then 4, 5, 6, 6, 7, 4. That small case alone would miss the reason for having wide indices at all. The text check just above it reaches no further than TEXT_MAX_VERTICES - 1, which is 1023, so it says nothing about the 16-bit limit either.

The useful boundary is 16,385 quads. The quad numbered 16383 ends at corner 65535, the last value that a uint16_t can hold, and the quad numbered 16384 starts at 65536. Its six indices must be 65536, 65537, 65538, 65538, 65539 and 65536. If an intermediate value were narrowed to 16 bits, the same quad would come out as 0, 1, 2, 2, 3, 0, which is valid geometry in the wrong place. The new test compares the last six entries, so it tells those two results apart. The vector holds 98,310 indices, which is small enough for a unit test.

For the forward view, the present lines transform the target and check only that t.z is close to 10. A matrix with a wrong sideways offset would pass that check, although the target would no longer lie on the view axis. Adding t.x and t.y, both expected near 0 with the same 1e-5 tolerance, states the whole property. The result is already in t, so no further setup is needed.

The larger camera gap is the full matrix. The forward checks at the end of the quotient test read elements 8, 9 and 10, which is the direction part of the third row. They do not look at the other two axes, the fourth column or the last row. I want a camera for which those parts are not trivial. With eye (3, 5, 5) and target (1, 2, -1), eye minus target is (2, 3, 6), which is seven long, and the target is not the origin. Mistaking eye minus target for eye in the fourth column therefore changes the result.

I choose (0, 2, 0) as the up vector, because it is neither one unit long nor perpendicular to the view. Its cross product with the backward axis is (12, 0, -4) / 7. If the normalisation were skipped, element 0 would be about 1.714. The documented rule gives 3 / sqrt(10), about 0.949. The second axis is (-3, 20, -9) / (7 sqrt(10)), and its squared components add up to 490 / 490, so it is a unit vector. The dot products with the eye give -4 / sqrt(10), -46 / (7 sqrt(10)) and -51 / 7 for the fourth column. In the forward view the first and third rows change sign and the second stays as it is.

The two matrices are compared element by element, so a small helper beside Transform is worthwhile. It uses SCOPED_TRACE with the index, which makes a failure name the element at fault. I use EXPECT_NEAR with 1e-5 here, not EXPECT_EQ, because the square root and the cross products round in an order that the documentation does not fix. The exact comparisons of the quotients stay in their own test, where exactness is the point.

Finally, the file includes only cmath from the standard library, while these tests rely on uint16_t, uint32_t, std::vector and offsetof. I include cstddef, cstdint and vector directly, so the file does not depend on what other headers happen to pull in. No existing check is loosened or dropped. The new expectations follow from the documented formulas, so a failure would mean that a helper and its description disagree.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace braxGame;
 using ::testing::ElementsAre;
@@ -29,6 +32,21 @@
     EXPECT_THAT(rectQuadIndices, ElementsAre(0, 1, 2, 2, 3, 0));
 }
 
+TEST(Quads, LayoutFollowsTheVertexMembers)
+{
+    // Offsets are in floats; the END element's offset is the size of the whole vertex.
+    const int expected[3][2] = {{offsetof(QuadVertex, x) / sizeof(float), POSITION},
+                                {offsetof(QuadVertex, u) / sizeof(float), TEXCOORD0},
+                                {sizeof(QuadVertex) / sizeof(float), END}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quadVertexLayout[i].offset, expected[i][0]);
+        EXPECT_EQ(quadVertexLayout[i].type, expected[i][1]);
+    }
+    EXPECT_EQ(quadVertexLayout[0].components, 4);
+    EXPECT_EQ(quadVertexLayout[1].components, 2);
+}
+
 TEST(Quads, TextIndicesMakeTwoTrianglesPerGlyph)
 {
     uint16_t indices[12];
@@ -42,6 +60,19 @@
     EXPECT_EQ(all[all.size() - 2], TEXT_MAX_VERTICES - 1);
 }
 
+TEST(Quads, WideIndicesKeepThePatternPastSixteenBits)
+{
+    uint32_t indices[12];
+    FillQuadIndices(indices, 2);
+    EXPECT_THAT(indices, ElementsAre(0u, 1u, 2u, 2u, 3u, 0u, 4u, 5u, 6u, 6u, 7u, 4u));
+    // The last of these quads is the first whose corners a 16-bit index cannot reach.
+    const int quads = 16385;
+    std::vector<uint32_t> all(quads * 6);
+    FillQuadIndices(all.data(), quads);
+    const std::vector<uint32_t> last(all.end() - 6, all.end());
+    EXPECT_THAT(last, ElementsAre(65536u, 65537u, 65538u, 65538u, 65539u, 65536u));
+}
+
 namespace {
 
 braxVector Transform(const Matrix4& m, braxVector p)
@@ -49,6 +80,14 @@
     return braxVector(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3] * p.w, m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7] * p.w,
                       m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11] * p.w,
                       m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15] * p.w);
+}
+
+void ExpectMatrixNear(const Matrix4& actual, const float (&expected)[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i], expected[i], 1e-5);
+    }
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     EXPECT_NEAR(Transform(LookAtView(eye, target, up), right).x, 1, 1e-5);
     // Looking down +z: the target is at view z = +10; x to the left of the first camera.
     t = Transform(LookAtViewForward(eye, target, up), target);
+    EXPECT_NEAR(t.x, 0, 1e-5);
+    EXPECT_NEAR(t.y, 0, 1e-5);
     EXPECT_NEAR(t.z, 10, 1e-5);
     EXPECT_NEAR(Transform(LookAtViewForward(eye, target, up), right).x, -1, 1e-5);
     EXPECT_NEAR(Transform(LookAtViewForward(eye, braxVector(1, 12, 3, 1), braxVector(0, 0, -1, 0)), target).y, 10, 1e-5);
@@ -92,3 +133,18 @@
     EXPECT_EQ(forward[9], -3.0f / 7.0f);
     EXPECT_EQ(forward[10], -6.0f / 7.0f);
 }
+
+TEST(CameraMatrices, TiltedViewsHaveUnitAxesAndTheEyeInTheLastColumn)
+{
+    // eye - target = (2, 3, 6) again; up is two long and not perpendicular to the view.
+    const braxVector eye(3, 5, 5, 1), target(1, 2, -1, 1), up(0, 2, 0, 0);
+    // The x axis is (3, 0, -1) x r and the y axis (-3, 20, -9) x s.
+    const float r = 1.0f / std::sqrt(10.0f), s = r / 7.0f;
+    const float back[16] = {3 * r, 0, -r, -4 * r, -3 * s, 20 * s, -9 * s, -46 * s,
+                            2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, -51.0f / 7.0f, 0, 0, 0, 1};
+    ExpectMatrixNear(LookAtView(eye, target, up), back);
+    // The forward camera turns x and z round and keeps y.
+    const float forward[16] = {-3 * r, 0, r, 4 * r, -3 * s, 20 * s, -9 * s, -46 * s,
+                               -2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f, 51.0f / 7.0f, 0, 0, 0, 1};
+    ExpectMatrixNear(LookAtViewForward(eye, target, up), forward);
+}
